When the table test for the sessions chart fails, it should say what is wrong. A mark with an unwritten high, low or close is undefined behaviour today instead of a readable failure, and the chart kind and legend checks do not name their case. Each such failure should identify the case and the missing value.

`Marks` loops over `d.Categories` and dereferences the cell of series 0, 1 and 2 without a check. The cells are `std::optional<double>`, and `ChartData` allows a cell to stay unwritten. If the chart ever skips a close, or a series holds fewer cells than there are categories, the test has undefined behaviour. It may crash or compare garbage, and neither outcome points at the cell. In the case loop, only the comparison of the marks carries `c.what`, so a wrong `Kind` or a shown legend fails without naming the row of the table.

I want `Marks` to check each cell itself and report a gap through `ADD_FAILURE`, with the value's name and the category. That macro is non-fatal, so it works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The gap then becomes NaN and the remaining marks are still collected. `test::Cells` also turns unwritten cells into NaN, but it does not say which cell was missing, and its result can be shorter than the category count. For the case name, one `SCOPED_TRACE` at the top of the loop body covers all three expectations and the failures raised inside `Marks`, so the separate `<< c.what` becomes redundant.

Take the case that expects `{1200, 900, 1100}` and suppose the close is left unwritten. The present code dereferences an empty optional. The new code reports "no close for mark 0" together with the case name, and returns 1200, 900 and NaN. NaN compares unequal to everything, so the comparison with the expected marks fails as well and a gap cannot pass unnoticed. When all three cells are written, the values are the same as before.

A chart with no categories still gives an empty result, because the loop never touches the series. If a whole series is missing, `Series.at` throws instead of reading out of bounds, and GoogleTest reports the exception by default. The existing table already pins the correct marks, so it needs no new rows.

@@ -34,13 +34,20 @@
 
 // high, low, close of every drawn session.
 std::vector<std::vector<double>> Marks(const ChartData& d) {
-    // Reads the cells without testing them, so the chart must have all three values written for
-    // each category.
+    // A value the chart left unwritten fails the test by its name, and NaN takes its place.
+    static constexpr const char* kValues[] = {"high", "low", "close"};
     std::vector<std::vector<double>> out;
-    for (int c = 0; c < d.Categories; ++c)
-        out.push_back({*d.Series[0].Cells[static_cast<std::size_t>(c)],
-                       *d.Series[1].Cells[static_cast<std::size_t>(c)],
-                       *d.Series[2].Cells[static_cast<std::size_t>(c)]});
+    for (int c = 0; c < d.Categories; ++c) {
+        std::vector<double>& mark = out.emplace_back();
+        for (std::size_t s = 0; s < 3; ++s) {
+            const auto& cells = d.Series.at(s).Cells;
+            const std::size_t at = static_cast<std::size_t>(c);
+            const bool written = at < cells.size() && cells[at].has_value();
+            if (!written)
+                ADD_FAILURE() << "no " << kValues[s] << " for mark " << c;
+            mark.push_back(written ? *cells[at] : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
     return out;
 }
 
@@ -84,10 +91,11 @@
         {"tournament rows only", {Row('X', 100), Row('X', 200, 2)}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ChartData d = BuildSessionsChart(ChartColumns(c.rows));
         EXPECT_EQ(d.Kind, ChartKind::HighLowClose);
         EXPECT_FALSE(d.LegendShown);
-        EXPECT_EQ(Marks(d), c.marks) << c.what;
+        EXPECT_EQ(Marks(d), c.marks);
     }
 }
 
